GetColor, GetFont and PaintElement each spell out the same steps for reaching a skin element: split the name, open the group, test the handle, then ask the skin module by key. An unknown group and an unknown key then take separate paths to the same fallback, and DrawSkinText decides again which font applies when lookups are off. Anyone who adjusts a fallback has to find several copies. Please make reaching an element one step, with one fallback per method and the choice of font left to GetFont. Colours, fonts, paintings and drawn text must stay exactly as they are.

Three methods of the provider talk to the skin module, and each one begins with the same ritual. It calls SplitIntoParts, builds a SkinGroup from parts.group, checks Handle(), and only then passes the handle together with parts.key to the module. The key and the handle are meaningless without each other, yet they live in two separate objects, and every method has to pair them correctly by hand.

The split also leaks into the fallbacks. GetColor has three exits to ProfileColour(name): one for lookups off, one for a group that does not open, and one for a key that SkinGetColor does not know. GetFont returns m_hCurrentFont early for a null name and again for a missing group, and it falls through to the same return when the key is unknown. A caller cannot tell a missing group from a missing key, so the methods have no reason to separate them.

The comment on SkinGroup states the weak point itself: a zero handle means that the group did not open, and every caller has to check Handle() first. That is a rule kept by discipline in three places. A fourth kind of lookup would have to remember it as well, and forgetting it would pass a null group to the skin module.

I therefore want one type that stands for an element instead of one for its parts and another for its group. SkinElement takes the full "group_key" name, does the split and the bounded copies in its constructor, opens the group and keeps the key. Its GetColor, GetFont and Paint members test the handle before they call the module, so the code that uses the type has no handle to forget.

The two lookups return a bool that is true only when the group opened and the module knew the key. That is exactly the distinction which the provider needs, because everything else leads to its fallback. Paint returns nothing, since PaintElement already ignores the result of SkinPaintElement and I do not intend to change what mode 1 does.

A smaller step would be a helper that returns an open SkinGroup and fills a key buffer. It would shorten the methods a little, but the handle and the key would still travel separately and the check would still belong to each method. Keeping one element open across several calls is the opposite extreme. I do not want that, because the group is opened for one call today and a longer-lived handle would raise questions about a skin that changes in between.

Take "SkinStaticSMS_MsgBgSMS" with lookups on. At present SplitIntoParts gives the group "SkinStaticSMS" and the key "MsgBgSMS", and GetColor passes them to SkinOpenGroup and SkinGetColor. With SkinElement the same two strings reach the same two functions. If the group is missing, the present code returns ProfileColour(name) from the handle check. In the new code the element's GetColor yields false without asking for the key, and the method reaches its single ProfileColour(name) with the full, unsplit name.

The limits on the strings stay where they are. Both buffers still have kElementPartBytes bytes, which is 40, and both are still filled by CopyBounded, so each part is cut to 39 bytes and a double-byte character is not split. Only the key has to outlive the constructor. The group name is needed just for SkinOpenGroup, so it can be a local buffer, and the ElementParts struct loses its purpose.

The lifetime of the handle needs care. When a SkinElement is a temporary inside an if condition, it is destroyed at the end of that condition, so the group closes before the body runs. In GetFont this means that SkinCloseGroup now comes before ReplaceCurrentFont, whereas today the group stays open until the method returns. This is safe, because the module has filled a LOGFONTA and a COLORREF that belong to the method, and neither refers to the group. The profile fallback in GetColor likewise runs after the group is closed, and it uses only the name.

The type must not be copyable, since a copy would close the same group twice. SkinGroup already deletes its copy constructor and assignment operator, and SkinElement keeps both deletions. SkinOpenGroup is the last thing that the constructor does, so no earlier step can fail while a group is open and leave it unclosed.

Null names differ between the methods, and I keep each behaviour. GetColor returns 0 before it reaches any lookup. GetFont returns the default font when lookups are off and the current font when they are on, and the name test simply joins the lookup condition. PaintElement does not test the name in mode 1. SplitElementName is declared to leave both strings empty for a null name, so the group asked for is "" today, and it stays "".

DrawSkinText repeats a decision that GetFont has already made. It selects m_hDefaultFont itself when m_bUseSkin is off, although GetFont returns that same handle in that case. Calling GetFont whenever there is a font name removes the second branch. The text colour still has to depend on m_bUseSkin, because with lookups off the method leaves the colour of the DC alone. With "SkinStaticSMS_Font" and lookups off, for example, the default font is selected and SetTextColor is not called, both before and after. The panel passes a null colour name, and with lookups on it still gets the font's colour, or 0 when the lookup fails.

One difference on paper is that the lookups-off path now goes through the `if (font)` test before SelectObject. It matters only if the default font could not be created. Selecting a null handle fails and leaves the DC's font in place, so skipping that call gives the same drawing. A null font name still skips both the font and the colour, even if a colour name is passed, because widening that case would alter drawn text and this work is meant to alter none.

The tests should pin down the equivalence at the edges. For colours and fonts, that means a known element, a known group with an unknown key, and an unknown group, with the last two giving identical results. It is also worth checking that SkinCloseGroup is called once for every group that opened and not at all for a null handle, in each of the three methods. For DrawSkinText, a case with lookups off should show the default font selected and the previous text colour kept. The existing expectations on colours, cut names and stable font handles should hold without adjustment, because no signature and no result changes.

@@ -21,11 +21,6 @@
 // Group and key as the skin module is asked for them: at most 39 bytes each.
 const int kElementPartBytes = 40;
 
-struct ElementParts {
-    char group[kElementPartBytes];
-    char key[kElementPartBytes];
-};
-
 // Copies at most size - 1 bytes without cutting a double-byte character.
 void CopyBounded(const CString& text, char* buffer, int size)
 {
@@ -41,33 +36,46 @@
     buffer[length] = '\0';
 }
 
-// For "SkinStaticSMS_MsgBgSMS" the group is "SkinStaticSMS" and the key "MsgBgSMS", each cut to 39
-// bytes.
-ElementParts SplitIntoParts(const char* name)
-{
-    CString group, key;
-    CSkinProvider::SplitElementName(name, group, key);
-    ElementParts parts;
-    CopyBounded(group, parts.group, kElementPartBytes);
-    CopyBounded(key, parts.key, kElementPartBytes);
-    return parts;
-}
-
-// An open group of the host's skin, closed when it goes out of scope.
-class SkinGroup {
+// One element of the host's skin. Its group is open for as long as the object lives, so a single
+// lookup takes a temporary.
+class SkinElement {
 public:
-    // A zero handle means the group did not open; every caller checks Handle() first.
-    explicit SkinGroup(const char* group) : m_handle(SkinOpenGroup(group)) {}
-    ~SkinGroup()
-    {
-        if (m_handle) SkinCloseGroup(m_handle);
-    }
-    SkinGroup(const SkinGroup&) = delete;
-    SkinGroup& operator=(const SkinGroup&) = delete;
-    HSKINGROUP Handle() const { return m_handle; }
+    // For "SkinStaticSMS_MsgBgSMS" the group is "SkinStaticSMS" and the key "MsgBgSMS", each cut
+    // to 39 bytes.
+    explicit SkinElement(const char* name)
+    {
+        CString group, key;
+        CSkinProvider::SplitElementName(name, group, key);
+        char groupName[kElementPartBytes];
+        CopyBounded(group, groupName, kElementPartBytes);
+        CopyBounded(key, m_key, kElementPartBytes);
+        m_group = SkinOpenGroup(groupName);
+    }
+    ~SkinElement()
+    {
+        if (m_group) SkinCloseGroup(m_group);
+    }
+    SkinElement(const SkinElement&) = delete;
+    SkinElement& operator=(const SkinElement&) = delete;
+
+    // Both lookups are false when the skin lacks the group or the key; the outs then mean nothing.
+    bool GetColor(COLORREF* colour) const
+    {
+        return m_group && SkinGetColor(m_group, m_key, colour);
+    }
+    bool GetFont(LOGFONTA* font, COLORREF* colour) const
+    {
+        return m_group && SkinGetFont(m_group, m_key, font, colour);
+    }
+    // Paints nothing when the group did not open.
+    void Paint(HDC hdc, const RECT& rect) const
+    {
+        if (m_group) SkinPaintElement(m_group, m_key, hdc, &rect);
+    }
 
 private:
-    HSKINGROUP m_handle;
+    char m_key[kElementPartBytes];
+    HSKINGROUP m_group; // Null when the skin has no such group.
 };
 
 COLORREF ProfileColour(const char* name)
@@ -134,27 +142,20 @@
 COLORREF CSkinProvider::GetColor(const char* name)
 {
     if (!name) return 0;
-    if (!m_bUseSkin) return ProfileColour(name);
-    ElementParts parts = SplitIntoParts(name);
-    SkinGroup group(parts.group);
-    if (!group.Handle()) return ProfileColour(name);
     COLORREF colour = 0;
-    if (!SkinGetColor(group.Handle(), parts.key, &colour)) colour = ProfileColour(name);
-    return colour;
+    if (m_bUseSkin && SkinElement(name).GetColor(&colour)) return colour;
+    // Lookups off, no such group or no such key: all take the profile colour.
+    return ProfileColour(name);
 }
 
 HFONT CSkinProvider::GetFont(const char* name, COLORREF* fontColour)
 {
     // With lookups off the font is the default one, whatever lookups made.
     if (!m_bUseSkin) return m_hDefaultFont;
-    if (!name) return m_hCurrentFont;
-    ElementParts parts = SplitIntoParts(name);
-    SkinGroup group(parts.group);
-    if (!group.Handle()) return m_hCurrentFont;
     LOGFONTA font = {};
     COLORREF colour = 0;
     // Only a successful lookup replaces the font and writes *fontColour.
-    if (SkinGetFont(group.Handle(), parts.key, &font, &colour)) {
+    if (name && SkinElement(name).GetFont(&font, &colour)) {
         ReplaceCurrentFont(font);
         if (fontColour) *fontColour = colour;
     }
@@ -183,9 +184,7 @@
     if (!dc || !dc->GetSafeHdc()) return;
     // With lookups on, mode 1 paints nothing when the group cannot be opened.
     if (mode == 1 && m_bUseSkin) {
-        ElementParts parts = SplitIntoParts(name);
-        SkinGroup group(parts.group);
-        if (group.Handle()) SkinPaintElement(group.Handle(), parts.key, dc->GetSafeHdc(), &rect);
+        SkinElement(name).Paint(dc->GetSafeHdc(), rect);
         return;
     }
     HBRUSH brush = CreateSolidBrush(GetColor(name));
@@ -199,15 +198,14 @@
 {
     if (!dc || !dc->GetSafeHdc() || !text || !rect) return 0;
     HDC hdc = dc->GetSafeHdc();
-    if (fontName && m_bUseSkin) {
+    if (fontName) {
+        // GetFont answers with the default font when lookups are off.
         COLORREF fontColour = 0;
         HFONT font = GetFont(fontName, &fontColour);
         if (font) SelectObject(hdc, font);
         // Without a colour name the text takes the font's colour, which stays 0 when the font
-        // lookup failed.
-        SetTextColor(hdc, colourName ? GetColor(colourName) : fontColour);
-    } else if (fontName) {
-        SelectObject(hdc, m_hDefaultFont);
+        // lookup failed. With lookups off the DC keeps the text colour it has.
+        if (m_bUseSkin) SetTextColor(hdc, colourName ? GetColor(colourName) : fontColour);
     }
     return DrawTextA(hdc, text, length, rect, format);
 }
